splitFlatPartIntoSpans hands the normalised text back through a string the caller supplies, yet it always replaces that string with a newly allocated one. A text with line breaks costs a second full copy first. lineBreaksToBlanks also copies a shared text that has no line break in it. For callers that flatten or split many parts, this is wasted work. A caller should be able to pass the same string again and have its room used, flat splitting should normalise in one pass, and a text without line breaks should stay shared. The rows, spans and resulting texts must stay exactly as they are.

The weakness is in splitFlatPartIntoSpans. It first asks text.contains for a CR and then for an LF. If either is found, it assigns text to withoutBreaks and calls lineBreaksToBlanks on it, which detaches the string and so copies all its characters. It then trims the flat view and passes it to normalised, which allocates another string and goes over the characters again.

The result is moved into normalisedText, and whatever storage that string had is dropped. The parameter is an output that a caller can naturally declare once and pass for part after part, but today doing so gains nothing. The comment at the head of the file promises one pass to normalise and no allocation besides the tokens and rows, and the flat path is clearly the furthest from that promise.

lineBreaksToBlanks has a related cost of its own. Its range-for loop runs over a non-const QString, so begin() detaches before any character has been examined. If the string shares its data with another one, the whole text is copied even when it contains neither CR nor LF. The function is called on its own from the formatting, the saving and the reference collection code, so it is worth mending there too and not only bypassing in the flat split.

The normalising loop already replaces tabs with blanks, so it can replace line breaks in the same step. The two splitters need different rules, though. splitPartIntoRows turns a CR LF pair into one blank and leaves a lone CR or LF where it stands, while the flat split turns every CR and every LF into its own blank. I make this a template parameter, LineBreaks, with the values Pairs and Every, in the way the scanner already takes a ScanMode. The choice is then made at compile time, and the loop carries no extra run-time flag.

Trimming has to give the same bounds as before. Today trimmed() runs after the breaks have become blanks, whereas I want to trim the untouched text. CR, LF and the blank are all white space to Qt, and the replacement keeps the length, so trimmed() removes the same number of characters from each end in either order. The flat path can therefore trim a view of the original text and needs no intermediate string.

Take the text "iA\r\nrNote", which has 9 characters. Under the present lines, contains finds the CR, withoutBreaks becomes "iA  rNote" with two blanks, and normalised allocates a second string holding " iA  rNote ", which is 11 characters. Under the new lines, writeNormalised with Every reads the original 9 characters and writes the same 11 directly into the target. The cutting step receives identical input, so the spans it computes have the same positions.

For contrast, splitPartIntoRows given "iA\nrNote", which has 8 characters, must still produce a 10-character text with the LF in the middle. That is what Pairs does: the LF has no CR before it, so it is copied as it is. If the two modes were merged into one rule, this lone LF would turn into a blank and the result would change, which is why the distinction has to remain.

Reusing the caller's string needs some care, and I put the decision into normaliseInto. It takes over the storage of out only when out is detached, when its capacity is at least text.size() + 2, and when the text being read does not lie in that storage. In any other case it allocates a string of exactly that size, as the present code does. The two extra characters are the blanks added at the ends, and no input character ever produces more than one output character, so this room is always enough.

The overlap condition matters because nothing in the signature stops a caller from passing one string as both text and normalisedText. That works today, because the new string is complete before the old one is replaced. Writing into the storage while reading from it would destroy characters that have not been read yet, because the leading blank alone shifts everything by one place. pointsInto compares the two ranges through std::less, which gives a defined order even for pointers into unrelated buffers. This check also lets splitPartIntoRows call normaliseInto with its text in both roles; it then takes the allocating branch and costs what it costs now.

I considered normalising in place for splitPartIntoRows as well, by moving the characters two places towards the end and then writing forwards. It would save an allocation only if the string happens to have two characters of spare capacity, which I expect to be uncommon for texts sized exactly to their content. The additional move and the additional branch do not seem justified, so that function keeps its one allocation.

The detached condition protects copies. If a caller stores the normalised text somewhere and passes the same string in again, the two strings share data, and the stored copy must not change. QString::resize would detach in that case, but it would also copy old characters that are about to be overwritten, so going straight to a fresh string is cheaper. One consequence should be accepted knowingly: a string that once held a long part keeps that capacity while it is reused for short ones. For a scratch string this is the purpose, and a caller that wants the memory back can call squeeze.

In lineBreaksToBlanks I look for the first break through const iterators, which do not detach. If there is none, the function returns text as it is, still sharing its data. Otherwise the replacement starts at that first break and runs to the end. The returned value and the changed argument are the same as before for any input. The test for CR or LF becomes a small helper, isLineBreak, which isSeparator uses in Editor mode too, so that the scanner, the flat normalising and lineBreaksToBlanks agree on what a line break is.

Callers do not have to be adapted. The exchange code iterates over the rows of splitFlatPartIntoSpans and passes a string named flat; whether it declares that string outside its loop over parts, and so benefits from the reuse, still has to be checked. Views into the normalised text from an earlier call are no safer than before. An unshared buffer is released on replacement today, and in future it may be overwritten instead.

Tests should compare the flat split with splitPart on the blanked and trimmed text, for inputs with lone CRs, lone LFs, pairs and tabs, including at the ends. They should do so with one normalisedText string reused from a long text to a short one and back, which would expose characters left over from the earlier call. Two further cases are essential: passing the same string as text and normalisedText, and keeping a copy of normalisedText across a second call and finding it unchanged. For lineBreaksToBlanks, a shared text without breaks should still have the same constData() as its copy, while one with a break should change and leave the copy alone.

@@ -1,8 +1,10 @@
 // Splitting rule parts into rows of tokens: one pass to normalise, one pass to cut, no
-// allocation besides the tokens and rows themselves.
+// allocation besides the normalised text (a flat split reuses the caller's string for it), the
+// tokens and the rows themselves.
 #include "zelmo/language/token_rows.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 #include <utility>
 
@@ -44,10 +46,15 @@
 // break and a span ends with the closing quote.
 enum class ScanMode { Normalised, Editor };
 
+// A line break character; a CR LF pair is two of them.
+constexpr bool isLineBreak(char16_t c) {
+  return c == u'\r' || c == u'\n';
+}
+
 template <ScanMode mode>
 constexpr bool isSeparator(char16_t c) {
   if constexpr (mode == ScanMode::Normalised) return c == u' ';
-  else return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+  else return c == u' ' || c == u'\t' || isLineBreak(c);
 }
 
 // Calls visit(first, length) for every token of [begin, end) in order.
@@ -167,27 +174,51 @@
   Row pending_;
 };
 
-// Tabs and CR LF pairs become blanks and one blank is added at each end, in one pass.
-QString normalised(QStringView text) {
-  QString out(text.size() + 2, Qt::Uninitialized);
-  char16_t* o = reinterpret_cast<char16_t*>(out.data());
-  const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
-  const char16_t* const end = p + text.size();
+// What the normalising makes of line breaks: Pairs turns a CR LF pair into one blank and
+// leaves a CR or LF on its own as it stands; Every turns each CR and each LF into a blank, so
+// a pair into two.
+enum class LineBreaks { Pairs, Every };
+
+// Writes [p, end) to o in one pass: tabs and the line breaks meant become blanks and one blank
+// is added at each end. Returns the end of the written text, which is at most two characters
+// longer than the one read.
+template <LineBreaks breaks>
+char16_t* writeNormalised(const char16_t* p, const char16_t* end, char16_t* o) {
   *o++ = u' ';
   for (; p != end; ++p) {
     const char16_t c = *p;
-    if (c == u'\t') {
-      *o++ = u' ';
+    bool blank = c == u'\t';
+    if constexpr (breaks == LineBreaks::Every) {
+      blank = blank || isLineBreak(c);
     } else if (c == u'\r' && p + 1 != end && p[1] == u'\n') {
-      *o++ = u' ';
+      blank = true;
       ++p;
-    } else {
-      *o++ = c;
     }
+    *o++ = blank ? u' ' : c;
   }
   *o++ = u' ';
-  out.truncate(o - reinterpret_cast<const char16_t*>(out.constData()));
-  return out;
+  return o;
+}
+
+// Whether the text lies, wholly or in part, in the storage of the string.
+bool pointsInto(QStringView text, const QString& string) {
+  const std::less<const QChar*> before{};  // ordered for unrelated pointers too
+  const QChar* const storage = string.constData();
+  return before(text.data(), storage + string.capacity()) && before(storage, text.data() + text.size());
+}
+
+// Puts the normalised text into out. The storage of out is used again when it is large enough,
+// shared with no other string and not what text is read from; so text may be a view of out.
+template <LineBreaks breaks>
+void normaliseInto(QStringView text, QString& out) {
+  const qsizetype room = text.size() + 2;
+  const bool reuse = out.isDetached() && out.capacity() >= room && !pointsInto(text, out);
+  QString target = reuse ? std::move(out) : QString(room, Qt::Uninitialized);
+  target.resize(room);
+  const char16_t* const begin = text.utf16();
+  char16_t* const written = reinterpret_cast<char16_t*>(target.data());
+  target.truncate(writeNormalised<breaks>(begin, begin + text.size(), written) - written);
+  out = std::move(target);
 }
 
 }  // namespace
@@ -250,29 +281,26 @@
 }  // namespace
 
 TokenRows splitPartIntoRows(QString& text, const QString& partName, bool keepComments) {
-  text = normalised(text);
+  normaliseInto<LineBreaks::Pairs>(text, text);
   return cutIntoRows<QString>(text, partName, !keepComments, [](const char16_t* first, qsizetype length) {
     return length == 0 ? QString() : QStringView(first, length).toString();
   });
 }
 
 QList<QList<TokenSpan>> splitFlatPartIntoSpans(const QString& text, const QString& partName, QString& normalisedText) {
-  QStringView flat = text;
-  QString withoutBreaks;
-  if (text.contains(u'\r') || text.contains(u'\n')) {
-    withoutBreaks = text;
-    lineBreaksToBlanks(withoutBreaks);
-    flat = withoutBreaks;
-  }
-  normalisedText = normalised(flat.trimmed());
+  // Trimming takes line breaks and blanks alike, so it may come before the breaks are blanks.
+  normaliseInto<LineBreaks::Every>(QStringView(text).trimmed(), normalisedText);
   const char16_t* begin = reinterpret_cast<const char16_t*>(normalisedText.constData());
   return cutIntoRows<TokenSpan>(normalisedText, partName, false,
                                 [&](const char16_t* first, qsizetype length) { return TokenSpan{first - begin, length}; });
 }
 
 QString lineBreaksToBlanks(QString& text) {
-  for (QChar& c : text)
-    if (c == u'\r' || c == u'\n') c = u' ';
+  const auto isBreak = [](QChar c) { return isLineBreak(c.unicode()); };
+  // Looked for without writing access: a shared text without any line break is not copied.
+  const qsizetype first = std::find_if(text.cbegin(), text.cend(), isBreak) - text.cbegin();
+  if (first != text.size())
+    std::replace_if(text.begin() + first, text.end(), isBreak, QChar(u' '));
   return text;
 }
 
